CHOLMOD's OpenMP regions run either on the calling thread or with the full number of threads CHOLMOD asks for, and only a call in the code can switch between the two. Someone running the solver on a larger problem or another machine cannot choose a number in between without rebuilding.

Let the environment variable `SHEET_CHOLMOD_THREADS` set the starting choice where the runtime is libgomp: 1 for the calling thread, 2 to 1024 as a limit on a region's threads, 0 for CHOLMOD's own number. Unset or unusable values keep today's behaviour, and `KeepCholmodRegionsOnCallingThread` still overrides it.

Today the choice is a single boolean, `keep_regions`, which starts as true. When a call to `GOMP_parallel` comes from CHOLMOD's code and the runtime is libgomp, a true value means that `body(data)` runs directly and `regions_kept` goes up by one. A false value means that the call goes to `regions.runtime` with `threads` exactly as it arrived. There is no setting in between, and the only way to change the boolean is `KeepCholmodRegionsOnCallingThread`, which the tests use to compare the two ways.

The calling thread is a sensible default where CHOLMOD's updates are short, because starting a region then costs more than the work inside it. That balance depends on the mesh and on the processor, though. With larger supernodes, two threads may pay off where four do not, and the person who knows this is the one running the program. An environment variable suits that person, since OpenMP's own settings are made the same way. It also needs no new declaration for other files.

I replace the boolean with a number of threads. One means the calling thread, a greater number is a limit, and zero, named `kAsAsked`, means the number CHOLMOD asks for. A second variable next to the boolean would also work, but then the two could disagree and `GOMP_parallel` would need a rule for which one wins. With one number, the old true maps to 1 and the old false maps to 0, so `KeepCholmodRegionsOnCallingThread` keeps both of its meanings.

The number is a limit and not an exact team size. OpenMP allows a region to get fewer threads than it requests, so code inside a region has to cope with a smaller team. It need not cope with a larger one, because it may have sized something by the number it requested. `TeamSize` therefore takes the smaller of the two numbers. The exception is a request of 0, which in libgomp's interface means that the region names no number. There the smaller value would be 0 and the limit would have no effect, so such a region gets the limit itself.

Take a region that requests 4 threads, which is what Debian's build of CHOLMOD does. Under the present lines, with the default, it runs on the calling thread and is counted, whatever the environment holds. With `SHEET_CHOLMOD_THREADS=2`, the limit is 2, `TeamSize(4, 2)` gives 2, and the runtime receives the region with 2 threads and the count does not move. With the value 8 the runtime still receives 4, and with 0 it also receives 4. With 1, or with the variable unset, the region runs on the calling thread and is counted as it is now.

Reading the text needs some care. `std::strtol` reports where it stopped, so I can refuse `two`, an empty value and `4x`, none of which is a whole number. Negative values such as `-1` are refused before the conversion to `unsigned`, where they would become huge. I also refuse anything above 1024, because a region that names no number would pass the limit straight to the runtime and could start that many threads. Every refused value falls back to the calling thread, which is today's default, so a typing slip cannot change how the program runs.

The time of reading matters too. A namespace-scope atomic initialised from `std::getenv` would be set up at run time, and `GOMP_parallel` is an entry point that other libraries' start-up code could reach before that. A function-local static avoids the ordering problem, because it is initialised at its first use and safely across threads. `FindCholmodRegions` also touches it, and the CHOLMOD backend calls that function before its first factorisation, so the variable is normally read during set-up.

The same accessor settles the order between the environment and the setter. `KeepCholmodRegionsOnCallingThread` goes through `ThreadLimit()`, so the environment value is in place before the store replaces it, and a later region cannot bring it back. A test that passes true thus gets the calling thread even when the variable is set. One consequence is that passing true afterwards selects one thread and does not restore the value from the environment, which matches what the argument says.

Calls that are not from CHOLMOD, and runtimes other than libgomp, must not notice any of this. For them the limit is `kAsAsked`, so `TeamSize` returns `threads` unchanged and the call is forwarded as before. If there is no runtime at all, the null check still runs the body directly, and the inner check still leaves that region out of the count.

The existing comparison of the factor under both settings of `KeepCholmodRegionsOnCallingThread` should pass as it stands, since 1 and 0 reproduce the two old paths. A test of the variable has to set it before the process first uses the limit, so it probably belongs in a process of its own. It should pin down that a value of 2 gives the same factor and leaves `CholmodRegionsKept` at 0, and that `4x` behaves like an unset variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,7 +60,40 @@
   return regions;
 }
 
-std::atomic<bool> keep_regions{true};
+// How many threads a region of CHOLMOD's may have: kCallingThread (no region
+// is started), a greater number as a limit, or kAsAsked for the number that
+// CHOLMOD asks for.
+constexpr unsigned kAsAsked = 0;
+constexpr unsigned kCallingThread = 1;
+constexpr long kMostThreads = 1024;  // the greatest limit taken from the environment
+
+// The limit a run starts with: SHEET_CHOLMOD_THREADS in the environment, a
+// whole number from 0 (kAsAsked) to kMostThreads. Where it is unset or holds
+// anything else, CHOLMOD's regions run on the calling thread.
+unsigned LimitFromEnvironment() {
+  const char* text = std::getenv("SHEET_CHOLMOD_THREADS");
+  if (text == nullptr) return kCallingThread;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || number < 0 || number > kMostThreads) return kCallingThread;
+  return static_cast<unsigned>(number);
+}
+
+// The limit in force. The environment is read once, at the first use, so a
+// region that starts before this file's globals are set up finds it too.
+std::atomic<unsigned>& ThreadLimit() {
+  static std::atomic<unsigned> limit{LimitFromEnvironment()};
+  return limit;
+}
+
+// The threads to ask the runtime for: never more than the region asks for,
+// and the limit itself where the region names no number (asked is 0).
+unsigned TeamSize(unsigned asked, unsigned limit) {
+  if (limit == kAsAsked) return asked;
+  return asked == 0 ? limit : std::min(asked, limit);
+}
+
 std::atomic<std::uint64_t> regions_kept{0};
 
 }  // namespace
@@ -69,22 +103,29 @@
   const Regions& regions = FoundRegions();
   const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   const bool from_cholmod = caller >= regions.code_low && caller < regions.code_high;
-  if (regions.runtime == nullptr || (from_cholmod && regions.runtime_is_libgomp &&
-                                     keep_regions.load(std::memory_order_relaxed))) {
+  // Every other call, and every other runtime, gets the number it came with.
+  const unsigned limit = from_cholmod && regions.runtime_is_libgomp
+                             ? ThreadLimit().load(std::memory_order_relaxed)
+                             : kAsAsked;
+  if (regions.runtime == nullptr || limit == kCallingThread) {
     // A region of one thread (with no runtime at all, the only kind there is).
     if (regions.runtime != nullptr) regions_kept.fetch_add(1, std::memory_order_relaxed);
     body(data);
     return;
   }
-  regions.runtime(body, data, threads, flags);
+  regions.runtime(body, data, TeamSize(threads, limit), flags);
 }
 
 namespace sheet {
 
-void FindCholmodRegions() { FoundRegions(); }
+void FindCholmodRegions() {
+  FoundRegions();
+  ThreadLimit();
+}
 
+// Either choice replaces the limit that the environment set.
 void KeepCholmodRegionsOnCallingThread(bool keep) {
-  keep_regions.store(keep, std::memory_order_relaxed);
+  ThreadLimit().store(keep ? kCallingThread : kAsAsked, std::memory_order_relaxed);
 }
 
 std::uint64_t CholmodRegionsKept() { return regions_kept.load(std::memory_order_relaxed); }
